`zektool vcr events` prints every event in the time span, so following one car or one kind of event means picking lines out of the whole listing. Let the verb take optional `--owner N` and `--class N` after the two times, alone or together, and list the matching events. Without them the listing stays as it is. The usage texts should mention both options.

`VcrEvents` accepts exactly five arguments: the verb, `events`, the file and the two times. It then hands `ForEachEvent` a callback that prints each record it receives. The printed line already carries the class and the owner, but the command cannot select by either. A busy span therefore mixes the events of all cars with sounds and effects, and the user has to filter the text afterwards.

The selection fits in the callback. `ForEachEvent` takes a `void *user` that this call currently fills with `nullptr`, so a small `EventFilter` can travel through it and the lambda stays captureless, as the function pointer parameter requires. Filtering there leaves the window computed by `EventWindow` and the walk over the frames untouched, so the command still shows what a player replays for that time move, only less of it. I prefer numbers to names for the class because the listing prints numbers: a value read from one run can be passed straight to the next. In `EventFilter`, -1 means any, which cannot collide with a real value because the header fields are unsigned.

The accepted ranges follow the record header. The owner is one byte, and 255 is `RECORD_NO_OWNER`, so `--owner 255` has to be legal: it selects the events that belong to no car. That is also why I do not limit the option to the replay slots or call it `--slot`. The class is three bits wide, so 0..7 covers any number the listing can print. `ZekParseWhole` already checks for a whole number within bounds, and a value outside them gets a message that states the range.

Take `events race.Vcr 10 20 --owner 3`. Today `argc` is 7, the `argc != 5` test is true and the command answers with its usage text. With the options it prints the events in that window whose owner is 3. If `--class 2` is added, an event with owner 3 and class 3 is left out, while one with owner 3 and class 2 is printed. `events race.Vcr 10 20` keeps both fields at -1, so the callback returns early for no record and prints the same lines as before. Options come in pairs, so a valid `argc` is odd; a trailing `--owner` without a value makes it even and yields the usage text. An unknown option is named in its own message. All of this is checked before the file is opened.

A test should compare the unfiltered listing with the filtered ones: each option alone should give exactly the matching lines in the same order, and both together should give their intersection. It should also pin that a filter without matches prints no events and still returns 0, that `--owner 256` and `--class 8` fail, and that a missing value fails. If an option is given twice, the last value wins, which needs no special handling. The general usage text of the verb also lists the `events` form, so it has to name the options too.

@@ -182,11 +182,31 @@
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
 }
 
-// zektool vcr events FILE FROM TO: what the player replays when the time moves FROM -> TO.
+// Which events are listed; -1 stands for any.
+struct EventFilter {
+  long owner = -1;
+  long recordClass = -1;
+};
+
+// zektool vcr events FILE FROM TO [--owner N] [--class N]: what the player replays when the time
+// moves FROM -> TO, or only the events of one owner (255: no car's) or one record class.
 int VcrEvents(int argc, char **argv) {
   float from, to;
-  if (argc != 5 || !ParseFloat(argv[3], from) || !ParseFloat(argv[4], to))
-    return ZekFail("usage: zektool vcr events FILE FROM TO");
+  // Each option has a value, so the count stays odd.
+  if (argc < 5 || argc % 2 == 0 || !ParseFloat(argv[3], from) || !ParseFloat(argv[4], to))
+    return ZekFail("usage: zektool vcr events FILE FROM TO [--owner N] [--class N]");
+  EventFilter filter;
+  for (int i = 5; i < argc; i += 2) {
+    if (strcmp(argv[i], "--owner") == 0) {
+      if (!ZekParseWhole(argv[i + 1], 0, RECORD_NO_OWNER, filter.owner))
+        return ZekFail("the owner must be 0..%d", int(RECORD_NO_OWNER));
+    } else if (strcmp(argv[i], "--class") == 0) {
+      // The header word keeps the class in three bits.
+      if (!ZekParseWhole(argv[i + 1], 0, 7, filter.recordClass)) return ZekFail("the class must be 0..7");
+    } else {
+      return ZekFail("unknown option: %s", argv[i]);
+    }
+  }
   if (!CheckReadable(argv[2])) return 1;
   ViewedFile viewed(argv[2]);
   if (!viewed.Open(argv[2])) return ZekFail("cannot open %s for viewing", argv[2]);
@@ -195,11 +215,14 @@
   ReplayTape::EventWindow(from, to, lo, hi);
   const bool ok = tape.ForEachEvent(
       lo, hi,
-      [](const PackedRecord &r, void *) {
+      [](const PackedRecord &r, void *user) {
+        const EventFilter &wanted = *static_cast<const EventFilter *>(user);
+        if (wanted.owner >= 0 && r.GetOwner() != wanted.owner) return;
+        if (wanted.recordClass >= 0 && r.GetClass() != wanted.recordClass) return;
         printf("event time %.9g class %d type %d owner %d length %d\n", double(r.value), r.GetClass(), r.GetType(),
                r.GetOwner(), r.GetLength());
       },
-      nullptr);
+      &filter);
   if (!ok) return ZekFail("the file's frames cannot be read");
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
 }
@@ -267,7 +290,7 @@
   const bool records = argc == 4 && strcmp(argv[1], "frames") == 0 && strcmp(argv[3], "--records") == 0;
   const bool frames = records || (argc == 3 && strcmp(argv[1], "frames") == 0);
   if (!info && !frames)
-    return ZekFail("usage: zektool vcr info FILE | frames FILE [--records] | state FILE --slot N --at T... | events FILE FROM TO | raceline GHOST.HQL [--hat FILE.hat]");
+    return ZekFail("usage: zektool vcr info FILE | frames FILE [--records] | state FILE --slot N --at T... | events FILE FROM TO [--owner N] [--class N] | raceline GHOST.HQL [--hat FILE.hat]");
   const char *path = argv[2];
   ReplayTape tape(KindOf(path));
   // A tool has no current track to hold a ghost against.
